The safe-area tests leave much of the editor unchecked. Reset is only tested for what it saves, not for clearing margins that are set. The preview is only drawn with left and top margins, and only the left highlight is checked. Dragging is tried on the right edge alone, and no key step starts closer to a limit than its own size. A mistake in one of the other sides would go unnoticed. Please cover all four margins for keys, dragging, tint and highlight, including both limits, and check that Reset clears them. Existing checks must stay.

The section edits four margins, and most mistakes in such code are made once per side: a right edge computed like a left one, a bottom band that is missing, a row that writes its neighbour's margin. The preview test sets margins of 100, 50, 0 and 0 and expects two bands, the top one and the left one. That is a precise check of two sides, but with zero margins on the right and bottom it says nothing about the other two.

Reset has a similar hole. The case named ResetWritesEvenWithoutAChange ends by checking that leaving the section reports a SafeArea change. By its own name it begins with nothing to clear, so a Reset that only marked the section as changed and left the margins alone would satisfy it. The effect a player actually wants, all four margins gone, has no assertion there.

I want whole-state comparisons rather than checks on a single element. If a test looks only at SafeAreaMargins[1], a step that also moves SafeAreaMargins[0] passes. So the fixture gets a margins() helper that copies the four values into a std::array, and the new cases compare the complete array. This also makes a failure easy to read, because gtest prints both arrays.

For keys, one case starts from 50, 100, 150 and 200 and visits the four rows. Right on row 2 must give 50, 100, 155 and 200, and Left must bring back the starting values. The four starting values differ so that a margin copied from one side to another shows up. With row 4, which is Reset, selected, Right must leave the array as it is, because there is no edge to move.

The limits need a start that is not a multiple of the step away from them. From 298 a step of 5 would arrive at 303, and from 3 it would arrive at -2, which an unsigned 16-bit value cannot hold. The expected results are 300 and 0. A check that merely refuses a step that crosses the limit would leave 298 and 3, so these inputs tell clamping apart from refusing. SafeAreaSection documents ChangeMargin as clamping, so this is the behaviour to pin down.

Key repeat can run into a limit as well. A bottom margin of 10 with Left held for 60 frames reaches 0 after two steps, and the repeat should still be trying to step after that. The final value must be 0. I check only where it ends, not the frame of each step, since the timing of the repeat belongs to the separate case for a held direction.

For Reset I start from 100, 50, 200 and 150, press Return on row 4 and expect an array of zeros. I also ask FormatMarginText for each margin and expect "None", because that is what the player reads afterwards. The section must be dirty at that point, and the zeros must still stand once it has left. The existing Reset case stays as it is, since writing without a change is a separate promise.

For dragging I prefer one loop over the four edges to four nearly identical cases. A small lambda takes the distance from the view's border as a fraction and turns it into a position: left and top use the fraction directly, right and bottom use one minus it. The margins start at 100, so a finger at 0.1 lies on the edge itself, away from the border. This shows that an edge is found where it currently is, which a start at margin 0 cannot show.

Each finger then moves to 0.2, 0.5 and 0. The first gives 200 thousandths, the second would be 500 and has to stop at 300, and the third returns to 0. On the bottom edge of a 720-pixel view, 0.2 corresponds to y = 576, so a formula that forgot to measure from the far side would give 800 before clamping and 300 after it, not 200. Comparing the whole array after every move also shows that the three other margins stay put. The loop ends with leaving the section, which must write the file and report one change.

The top edge deserves a thought, because a finger down near the top of the view can also mean going back. At 0.1 the finger is at y = 72 with the top edge in the same place, so the edge should win: the section's documented rule is that a finger near an edge drags it and everything else goes to the list. The assertion on GetCurrentEdge() directly after the finger goes down covers exactly this.

For the preview, the existing comparison of exact band rectangles is right for two bands, but extending it to four would fix an order and a division of the corners that nothing promises. With margins of 100, 50, 200 and 150 in a 1000 by 600 view, the safe rectangle runs from (100, 30) to (800, 510). I sample points one pixel inside and outside each of its edges and next to the view's borders, and require that a point is tinted exactly when it lies outside. The present two-band check accepts a preview that never draws a right band, whereas the point (801, 31) rejects it.

The sampling deliberately does not say whether a corner may be covered by two bands in the four-sided case. The two-band test keeps its exact rectangles for the top left corner. I would rather leave the other corners open than assert a layout I only infer from that one.

The highlight gets a loop over the rows too. For each one there must be exactly one solid at depth 804, longer than it is thick in the right direction, and touching the coordinate of its edge: 100, 30, 800 or 510. Whether the right line ends at 800 or begins there is probably a matter of drawing it inside the rectangle, so the check accepts both. A highlight stuck on the left edge fails from the second row on, because it is vertical where a horizontal line is expected.

Both preview cases need the solids of one depth, so the loop that sorts them into tint and highlight becomes a solidsAt() helper on the fixture. The existing test then asks for 570 and 804 by name of depth, and its final check becomes an expectation that nothing was drawn at 804 with Reset selected, with the same message. That is as strict as the loop it replaces. The comment at the top of the file lists what is covered, so Reset joins it.

@@ -1,5 +1,5 @@
-// The safe-area editor: margins by keys with their repeat, their texts, dragging an edge, the
-// preview's bands and highlight, and what leaving writes and lays out again.
+// The safe-area editor: margins by keys with their repeat, their texts, Reset, dragging an edge,
+// the preview's bands and highlight, and what leaving writes and lays out again.
 
 #include "Zelk2/UI/Menu/MenuTestSupport.h"
 
@@ -50,6 +50,25 @@
 			PreferencesCache::SafeAreaMargins[1] = t;
 			PreferencesCache::SafeAreaMargins[2] = r;
 			PreferencesCache::SafeAreaMargins[3] = b;
+		}
+
+		using Margins = std::array<std::uint16_t, 4>;
+		// All four at once, so that a check also sees a margin that should have stayed.
+		static Margins margins()
+		{
+			return {PreferencesCache::SafeAreaMargins[0], PreferencesCache::SafeAreaMargins[1],
+				PreferencesCache::SafeAreaMargins[2], PreferencesCache::SafeAreaMargins[3]};
+		}
+		// The recorded solids of one depth: the tint lies at 570, the highlight at 804.
+		std::vector<MenuTesting::DrawnSolid> solidsAt(std::uint16_t z) const
+		{
+			std::vector<MenuTesting::DrawnSolid> found;
+			for (const MenuTesting::DrawnSolid& solid : container.solids) {
+				if (solid.z == z) {
+					found.push_back(solid);
+				}
+			}
+			return found;
 		}
 
 		SafeAreaSection* show()
@@ -120,6 +139,47 @@
 	EXPECT_FALSE(std::filesystem::exists(folder.file("Zelk2.config")));
 }
 
+TEST_F(SafeAreaTest, EachRowStepsItsOwnMargin)
+{
+	setMargins(50, 100, 150, 200);
+	SafeAreaSection* section = show();
+	const Margins start = margins();
+	for (std::int32_t row = 0; row < 4; row++) {
+		SCOPED_TRACE(row);
+		select(section, row);
+		EXPECT_EQ(section->GetCurrentEdge(), row);
+		container.tap(Vorn::KeySym::RIGHT);
+		Margins expected = start;
+		expected[row] += 5;
+		EXPECT_EQ(margins(), expected);
+		container.tap(Vorn::KeySym::LEFT);
+		EXPECT_EQ(margins(), start);
+	}
+	select(section, 4);
+	container.tap(Vorn::KeySym::RIGHT);
+	EXPECT_EQ(margins(), start) << "Reset has no margin to step";
+}
+
+TEST_F(SafeAreaTest, AStepAcrossALimitEndsOnTheLimit)
+{
+	setMargins(298, 3, 0, 10);
+	SafeAreaSection* section = show();
+	container.tap(Vorn::KeySym::RIGHT);
+	EXPECT_EQ(margins(), (Margins{300, 3, 0, 10}));
+	EXPECT_TRUE(section->IsDirty());
+	select(section, 1);
+	container.tap(Vorn::KeySym::LEFT);
+	EXPECT_EQ(margins(), (Margins{300, 0, 0, 10}));
+	// Two steps reach 0; the repeat goes on against the limit for the rest of the 60 frames.
+	select(section, 3);
+	container.hold(Vorn::KeySym::LEFT);
+	for (int i = 0; i < 60; i++) {
+		container.frame();
+	}
+	container.hold(Vorn::KeySym::LEFT, false);
+	EXPECT_EQ(margins(), (Margins{300, 0, 0, 0}));
+}
+
 TEST_F(SafeAreaTest, ResetWritesEvenWithoutAChange)
 {
 	SafeAreaSection* section = show();
@@ -133,6 +193,21 @@
 	EXPECT_TRUE(std::filesystem::exists(folder.file("Zelk2.config")));
 	ASSERT_EQ(container.changes.size(), 1u) << "the menu lays itself out again";
 	EXPECT_EQ(container.changes[0], Zelk2::UI::Menu::ChangedPreferencesType::SafeArea);
+}
+
+TEST_F(SafeAreaTest, ResetClearsAllFourMargins)
+{
+	setMargins(100, 50, 200, 150);
+	SafeAreaSection* section = show();
+	select(section, 4);
+	container.tap(Vorn::KeySym::RETURN);
+	EXPECT_EQ(margins(), Margins{});
+	for (std::int32_t margin = 0; margin < 4; margin++) {
+		EXPECT_EQ(Testing::str(SafeAreaSection::FormatMarginText(margin, container.viewSize)), "None");
+	}
+	EXPECT_TRUE(section->IsDirty());
+	container.clearSections();
+	EXPECT_EQ(margins(), Margins{}) << "leaving keeps what Reset set";
 }
 
 TEST_F(SafeAreaTest, AHeldDirectionRepeatsFasterTheLongerItIsHeld)
@@ -201,6 +276,37 @@
 	EXPECT_EQ(container.GetSectionCount(), 0u);
 }
 
+TEST_F(SafeAreaTest, EveryEdgeIsGrabbedWhereItLiesAndStopsAtTheLimits)
+{
+	setMargins(100, 100, 100, 100);
+	SafeAreaSection* section = show();
+	Margins expected = margins();
+	for (std::int32_t edge = 0; edge < 4; edge++) {
+		SCOPED_TRACE(edge);
+		// `depth` is the finger's distance from the edge's side of the view, as a fraction of it.
+		const auto finger = [&](Vorn::TouchEventType type, float depth) {
+			const float along = (edge >= 2 ? 1.0f - depth : depth);
+			section->OnTouchEvent(edge % 2 == 0 ? touch(type, 7, along, 0.5f) : touch(type, 7, 0.5f, along), container.viewSize);
+		};
+		finger(Vorn::TouchEventType::Down, 0.1f);
+		EXPECT_EQ(section->GetCurrentEdge(), edge);
+		finger(Vorn::TouchEventType::Move, 0.2f);
+		expected[edge] = 200;
+		EXPECT_EQ(margins(), expected);
+		finger(Vorn::TouchEventType::Move, 0.5f);
+		expected[edge] = 300;
+		EXPECT_EQ(margins(), expected) << "500 thousandths are past the limit";
+		finger(Vorn::TouchEventType::Move, 0.0f);
+		expected[edge] = 0;
+		EXPECT_EQ(margins(), expected);
+		finger(Vorn::TouchEventType::Up, 0.0f);
+	}
+	container.changes.clear();
+	container.clearSections();
+	EXPECT_TRUE(std::filesystem::exists(folder.file("Zelk2.config")));
+	EXPECT_EQ(container.changes.size(), 1u);
+}
+
 TEST_F(SafeAreaTest, ThePreviewTintsOutsideTheSafeRectangleAndHighlightsTheEdge)
 {
 	container.makeCanvases();
@@ -212,14 +318,8 @@
 	canvas->ViewSize = Vorn::Vector2i(1000, 600);
 	container.solids.clear();
 	section->OnDraw(canvas);
-	std::vector<MenuTesting::DrawnSolid> tint, highlight;
-	for (const MenuTesting::DrawnSolid& solid : container.solids) {
-		if (solid.z == 570) {
-			tint.push_back(solid);
-		} else if (solid.z == 804) {
-			highlight.push_back(solid);
-		}
-	}
+	const std::vector<MenuTesting::DrawnSolid> tint = solidsAt(570);
+	const std::vector<MenuTesting::DrawnSolid> highlight = solidsAt(804);
 	ASSERT_EQ(tint.size(), 2u) << "the top band and the left band";
 	EXPECT_EQ((std::array<float, 4>{tint[0].x, tint[0].y, tint[0].width, tint[0].height}), (std::array<float, 4>{0.0f, 0.0f, 1000.0f, 30.0f}));
 	// The left band starts under the top one and is 600 - 30 = 570 high, so the corner is not
@@ -232,7 +332,50 @@
 	select(section, 4);
 	container.solids.clear();
 	section->OnDraw(canvas);
-	for (const MenuTesting::DrawnSolid& solid : container.solids) {
-		EXPECT_NE(solid.z, 804) << "no highlight with Reset selected";
-	}
-}
+	EXPECT_TRUE(solidsAt(804).empty()) << "no highlight with Reset selected";
+}
+
+TEST_F(SafeAreaTest, ThePreviewShowsAllFourSides)
+{
+	container.makeCanvases();
+	setMargins(100, 50, 200, 150);
+	SafeAreaSection* section = show();
+	Zelk2::UI::Menu::MenuCanvas* canvas = container.GetCanvas(0);
+	canvas->ViewSize = Vorn::Vector2i(1000, 600);
+	container.solids.clear();
+	section->OnDraw(canvas);
+	const std::vector<MenuTesting::DrawnSolid> tint = solidsAt(570);
+	const auto isTinted = [&tint](float x, float y) {
+		for (const MenuTesting::DrawnSolid& band : tint) {
+			if (x >= band.x && x < band.x + band.width && y >= band.y && y < band.y + band.height) {
+				return true;
+			}
+		}
+		return false;
+	};
+	// The safe rectangle runs from (100, 30) to (800, 510). The points lie one pixel to either side
+	// of its edges and one pixel inside the view's border.
+	for (float y : {1.0f, 29.0f, 31.0f, 509.0f, 511.0f, 599.0f}) {
+		for (float x : {1.0f, 99.0f, 101.0f, 799.0f, 801.0f, 999.0f}) {
+			const bool safe = (x > 100.0f && x < 800.0f && y > 30.0f && y < 510.0f);
+			EXPECT_EQ(isTinted(x, y), !safe) << "at " << x << ", " << y;
+		}
+	}
+
+	const std::array<float, 4> positions = {100.0f, 30.0f, 800.0f, 510.0f};
+	for (std::int32_t edge = 0; edge < 4; edge++) {
+		SCOPED_TRACE(edge);
+		select(section, edge);
+		container.solids.clear();
+		section->OnDraw(canvas);
+		const std::vector<MenuTesting::DrawnSolid> highlight = solidsAt(804);
+		ASSERT_EQ(highlight.size(), 1u);
+		const bool vertical = (edge % 2 == 0);
+		const float start = (vertical ? highlight[0].x : highlight[0].y);
+		const float thickness = (vertical ? highlight[0].width : highlight[0].height);
+		EXPECT_LT(thickness, vertical ? highlight[0].height : highlight[0].width);
+		// The line may lie on either side of the edge, but it touches it.
+		EXPECT_LE(start, positions[edge]);
+		EXPECT_GE(start + thickness, positions[edge]);
+	}
+}
